The log reader's fuzz target never hands the report an alarm log, so it does not exercise the part of the reading that assigns rows to alarm periods. Fuzz that part as well. However the bytes of the log and of the alarm log are cut into chunks, the alarms, what the rows tell of them and the inputs marked in the buckets must come out the same. Reading with an alarm log must leave the log's other figures as they are without one. Existing corpus inputs must keep their meaning for the present checks.

The target takes one byte for the chunk size and treats the remaining bytes as the log. It compares a plain reading with a reading in one chunk, a reading in small chunks and a reading of two files. All of these leave the alarm log out: `readInChunks` has an optional `alarms` parameter that defaults to null, and the target never passes it. As a result `figures.alarms` stays null in every reading, and the fuzzer cannot reach the code that attaches rows to alarm periods. That code has the same kind of shortcut as the rest of the reader, because rows arrive in batches and lines can be cut by a chunk boundary.

The first decision is where the alarm log's bytes come from. A length byte, or a separator between two files, would change the meaning of every input already in a corpus. I prefer to read the same bytes a second time, as the alarm log. A log row has ten fields and an alarm line has six, so each reader should skip the other's rows, and a mixed input can drive both. The first byte still means only the chunk size, and the existing readings get exactly the bytes they get today.

The second decision is what to compare. `describe` includes `summaryText`, which with an alarm log gives only the counts of alarms, of those without an end and of skipped lines. It prints no single alarm, and it leaves out the `alarms` bits of the buckets. Two readings could therefore assign rows to different periods and still look equal. I need a second text with each alarm's name, start, end, input, row count, last row stamp and extreme, followed by the alarm bits of each bucket in use. Text keeps the comparison in the style that the target already has.

Each reading needs an `AlarmLog` of its own. The rows advance its `next` and `active` members and fill in the alarms, so sharing one object would give the second reading a used state. One alarm log is fed whole and goes with the log read whole; the other is fed in small chunks and goes with the log read in chunks of the same size. Two properties follow from the declarations and are cheap to check: the alarms are ordered by their start once `finishAlarmLog` has run, and no alarm can have more rows than the log has.

An alarm log must also leave the ordinary figures alone. `readPlainly` reads without alarms, so its text lacks the summary's alarm line. Once the alarm comparisons are done, I can set the `alarms` pointer of the finished figures to null and compare `describe` with `expected`. This avoids cutting a line out of the text, which would tie the target to the summary's layout. The page checks keep using the reading without alarms, since this work is about the reading.

Take an input whose first byte is 6, followed by the row `09.12.2026,14:03:10,2.50,2.50,2.50,2.50,1,0,1,1` and the line `09.12.2026,14:03:10,Board,Alarm,,`, each with its line end. The chunk size is 7, so every date is cut at least once. Today the second line only matters as one that the log reader probably skips, and no alarm exists in any reading. With the new checks it should also become an alarm named `Board`, whose details must be equal for chunks of 7 bytes and for one chunk, and whose row count cannot exceed the single row.

If the input is only the first byte, `bytes` is empty. The feeding loop does not run, there are no alarms, and the comparisons hold trivially. The cost is two more passes over the log and two over the alarm log per input, which seems acceptable for a fuzz target. The alarm functions are probably linked in already, because the figures use them, but the target's build still has to be checked for that.

@@ -1,7 +1,9 @@
 // Fuzzes the report's reader with any bytes: no crash and no hang; chunks of any size, two files
 // split at a line end, and the shortcuts (the usual row read at fixed places, rows added a batch
 // at a time) give what the plain reading gives; the page holds its eight charts, stays under 2 MB
-// and is valid UTF-8.
+// and is valid UTF-8. The same bytes are read as the alarm log beside the log too: chunks change
+// nothing of the alarms, and the alarms change nothing of the log's other figures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "driver/TextCodec.h"
+#include "report/AlarmLog.h"
 #include "report/ReportPage.h"
 #include "report_reference.h"
 
@@ -26,11 +29,35 @@
     return found;
 }
 
+// The bytes as an alarm log, fed in chunks of chunkBytes and ready for the log's rows.
+AlarmLog readAlarms(std::string_view bytes, std::size_t chunkBytes)
+{
+    AlarmLog log;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
+        feedAlarmLog(log, bytes.data() + at, std::min(chunkBytes, bytes.size() - at));
+    endAlarmLogFile(log);
+    finishAlarmLog(log);
+    return log;
+}
+
+// Each alarm with what the rows told of it, and the inputs in alarm of each bucket, as text:
+// describe has only the alarms' counts.
+std::string describeAlarms(const LogFigures& figures, const AlarmLog& log)
+{
+    std::string text;
+    for (const Alarm& alarm : log.alarms)
+        text += alarm.name + " " + std::to_string(alarm.start) + ".." + std::to_string(alarm.end) + " " +
+                std::to_string(alarm.input) + " " + std::to_string(alarm.rows) + " " +
+                std::to_string(alarm.lastRowStamp) + " " + std::to_string(alarm.extreme) + "\n";
+    for (std::size_t b = 0; b < bucketsUsed(figures); ++b) text += std::to_string(figures.buckets[b].alarms) + " ";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte sets the chunk size, the rest is the file.
+    // The first byte sets the chunk size, the rest is the log and also its alarm log.
     if (size < 1) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -43,6 +70,19 @@
     // Two files split after a line end read as the one: a file without a header continues the run.
     if (const std::size_t split = bytes.find('\n', bytes.size() / 2); split != std::string_view::npos)
         check(describe(*readFiles({bytes.substr(0, split + 1), bytes.substr(split + 1)})) == expected);
+
+    // Each reading has an alarm log of its own, since the rows change it.
+    AlarmLog alarms = readAlarms(bytes, bytes.size() + 1);
+    AlarmLog chunkedAlarms = readAlarms(bytes, chunk);
+    const auto alarmed = readInChunks(bytes, bytes.size() + 1, nullptr, &alarms);
+    const auto chunked = readInChunks(bytes, chunk, nullptr, &chunkedAlarms);
+    check(describe(*chunked) == describe(*alarmed));
+    check(describeAlarms(*chunked, chunkedAlarms) == describeAlarms(*alarmed, alarms));
+    check(std::ranges::is_sorted(alarms.alarms, {}, &Alarm::start));
+    for (const Alarm& alarm : alarms.alarms) check(alarm.rows <= alarmed->rows);
+    // Without the summary's line of the alarms, the figures are those of the log alone.
+    alarmed->alarms = nullptr;
+    check(describe(*alarmed) == expected);
 
     const LogFigures& figures = *whole;
     check(figures.awayRows <= figures.rows && figures.gaps < figures.rows + 1);
